When another process holds a lock on the practice database, `SQLite3Query` can wait up to 4 s for it. During that wait the window is not repainted, so the program looks hung, although writes repaint while they wait. If the lock is met after some rows have been read, a retry can also add those rows to the result again.

A query waiting for a lock should keep the window painted as writes do, and should return each row once when it succeeds. Error texts, wait limits and closing the connection after a failed query must stay as they are.

`SQLite3Query` has its own way of running a statement. It prepares the text, steps the statement in an endless loop, and on a lock code calls its local `keepWaiting`, which sleeps for `LockPauseMs` and lets the loop go on. `SQLite3NonQuery` and `RetryWhileLocked` work differently: they make one complete try, call `PauseForLock`, and then make another complete try. Both symptoms come from this difference.

The first symptom is the frozen window. `keepWaiting` only calls `QThread::msleep`, while `PauseForLock` also calls `processEvents` with user input excluded. A query can therefore hold its thread for up to `QueryLockWaitMs`, which is 4000 ms, without a repaint. A write waits at most 2000 ms and repaints throughout. The longer of the two waits is the one that looks like a hang.

The second symptom is in the result. On `SQLITE_ROW` the loop appends to `rows`, and on a lock code it steps the same statement again without touching what it has collected. When SQLite has halted a statement with a lock code, the next step starts that statement from its beginning. The rows read before the lock are then appended a second time, and nothing in the result shows it.

A plain select usually meets the lock before its first row, so it rarely shows this. An insert with a `returning` clause does show it: it has result columns, so it is not refused, and its commit comes after its rows. Take a table with the column `id` and a statement that inserts 1 and 2 and returns `id`, while another process is reading the file. The present loop collects `id`, `1`, `2`, meets the lock at the commit, and starts over. If the lock then clears, `rows` is `id`, `1`, `2`, `1`, `2`. It should be `id`, `1`, `2`.

Replacing the sleep with `PauseForLock` inside the present loop would repaint the window, but it would be unsafe. The statement is still open during the pause, and events handled there may reach the same connection. If a nested query failed, it would call `ClosePracticeDbHandle` while the outer statement still belonged to that connection. The statement has to be finalized before any pause, and the non-query path already works that way.

So I make the query use the existing unit of work, `RunOnce`. It resets `rows` to a single empty element at the start of every try, and its local `Statement` is finalized when it returns. Both symptoms then disappear without special handling: a second try cannot see rows from the first, and no statement is open during the pause. Clearing `rows` inside the old loop would cure only the duplicates and would leave two stepping loops to maintain.

`RunOnce` returns a bare result code today, which is too little for the query's error text. The query treats a failed prepare differently from a failed step, and it refuses a statement without result columns before running it. I therefore have `RunOnce` return a small `Attempt` that holds the code and the stage at which the try stopped. The refusal becomes an optional argument that only the query sets, because `SQLite3Run` also passes `rows` and accepts statements without columns today.

The waiting itself exists three times, so I put it into one helper, `RetryUpTo`. It takes the limit, the try, and a test for whether the result is a lock. The test has to be a parameter because the runners disagree on what counts. `SQLite3NonQuery` waits only for `SQLITE_BUSY`, the query accepts whatever `IsLockCode` accepts, and `RetryWhileLocked` looks at `SqliteFault::Locked`. Unifying those conditions would change which failures are retried, and nobody needs that here.

The error texts need care. A syntax error or a missing table currently fails in prepare and leaves no statement. The step that follows yields the misuse code, so the text begins with `Returned 21:Library used incorrectly`. `RunOnce` returns the prepare code directly, so `QueryCauseLine` has to turn a prepare failure that is not a lock into that same line. It is an odd way to report a missing table, but changing it is a separate decision. The text for a statement that returns no rows also moves into `QueryCauseLine` unchanged.

A lock that outlasts the limit still gives `Returned 5:` followed by SQLite's message, whether it was met in prepare or in a step. SQLite's words are now read after the statement is finalized, which `SQLite3Run` and `SQLite3NonQuery` already do. With statements prepared through the v2 interface, finalizing after a failure reports that same failure, so the message should not change. It must still be read before `ClosePracticeDbHandle`, because without a connection there is nothing to read it from.

Because a query now handles events while it waits, timers and queued calls can run in the middle of it. That is the price of repainting, and writes already pay it. A handler could even close the connection during the pause. The next try then finds `PracticeDbHandle` null, and `RunOnce` reports misuse without calling SQLite, so the query fails cleanly. Whether any timer handler relies on queries never yielding still has to be checked.

The cost of the new scheme is small. Each retry compiles the statement again instead of stepping an existing one, but retries happen only under a lock and are separated by a pause. A query that meets no lock does the same prepare, the same steps and the same row building as before. The elapsed time is still counted from before the first try, and the comparison against the limit keeps its sense, so a query gives up after the same limit.

Callers need no change. The record store and the record pages test the boolean from `SQLite3Query` and use the error text, and both keep their meaning. `SQLite3Run` only has to take the code out of the `Attempt`. The comment in `PauseForLock` says that keys and clicks wait until the write is over, which is no longer accurate once queries pause there too, so it should speak of the statement instead.

A test should hold a read lock from a second connection, run an insert with `returning` through `SQLite3Query`, release the lock from a timer, and expect the header plus each row once. That timer firing at all also shows that events are handled during the wait. Another test should keep an exclusive lock past the limit and expect false, the `Returned 5:` line and a closed connection. The missing table and the statement without columns deserve a check each, since their texts now come from a different place.

@@ -91,6 +91,35 @@
     // A query goes on waiting out a lock up to this long, then reports it.
     constexpr qint64 QueryLockWaitMs = 4000;
     constexpr unsigned long LockPauseMs = 20;
+
+    // Makes a try again, after a PauseForLock, for as long as its result is a lock, up to limitMs;
+    // returns the last result. The pause handles events, and those may reach the connection: a try
+    // must leave no statement open.
+    template <typename Try, typename IsLocked>
+    auto RetryUpTo(qint64 limitMs, const Try& makeTry, const IsLocked& isLocked)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        auto result = makeTry();
+        while (isLocked(result) && waited.elapsed() < limitMs) {
+            PauseForLock();
+            result = makeTry();
+        }
+        return result;
+    }
+
+    // Where one try of a statement stopped.
+    enum class Stage {
+        Prepare, // it did not compile, or no database is open
+        Columns, // it compiled, but has no rows to give where a query was asked for
+        Step // it was run: to its end when the code is SQLITE_OK
+    };
+
+    struct Attempt {
+        Stage stage;
+        // SQLite's result code at that stage.
+        int rc;
+    };
 
     bool ResolveAll(void* library, SqliteApi& api)
     {
@@ -136,12 +165,18 @@
         return cause + CrLf + sql + CrLf + QStringLiteral("DBファイルを閉じました") + CrLf;
     }
 
-    // The first line of a query's error text: the code, and what SQLite says about it.
-    QString QueryCauseLine(int rc)
-    {
-        if (rc == SQLITE_MISUSE)
+    // The first line of a query's error text: why it was refused, or the code and what SQLite says
+    // about it.
+    QString QueryCauseLine(const Attempt& attempt)
+    {
+        if (attempt.stage == Stage::Columns)
+            return QStringLiteral("Not a query: the statement returns no rows");
+        // A query that does not compile leaves no statement to step, which is SQLite's misuse code;
+        // only a lock met while compiling keeps its own.
+        const bool notCompiled = attempt.stage == Stage::Prepare && !IsLockCode(attempt.rc);
+        if (notCompiled || attempt.rc == SQLITE_MISUSE)
             return QStringLiteral("Returned 21:Library used incorrectly");
-        return QStringLiteral("Returned %1:%2").arg(rc).arg(CurrentSqliteMessage());
+        return QStringLiteral("Returned %1:%2").arg(attempt.rc).arg(CurrentSqliteMessage());
     }
 
     int SQLite3Open(const QString& path, sqlite3*& db)
@@ -215,16 +250,20 @@
         return line;
     }
 
-    // One try of a statement that returns no rows (or, with rows, of a select), with SQLite's
-    // result code; the statement is finalized on every path.
-    int RunOnce(const QString& sql, QStringList* rows)
+    // One try of a statement that returns no rows (or, with rows, of a select). Every try starts the
+    // rows afresh, and the statement is finalized on every path, so a later try neither repeats a
+    // row nor meets a statement left open. With queryOnly a statement without result columns is
+    // refused before it runs.
+    Attempt RunOnce(const QString& sql, QStringList* rows, bool queryOnly = false)
     {
         if (rows)
             *rows = QStringList { QString() };
         Statement statement;
         int rc = PracticeDbHandle ? SQLite3PrepareV2(PracticeDbHandle, sql, statement) : SQLITE_MISUSE;
         if (rc != SQLITE_OK)
-            return rc;
+            return { Stage::Prepare, rc };
+        if (queryOnly && statement.get() && Api.columnCount(statement.get()) == 0)
+            return { Stage::Columns, SQLITE_MISUSE };
         for (;;) {
             rc = SQLite3Step(statement);
             if (rc == SQLITE_ROW && rows) {
@@ -234,8 +273,8 @@
                 continue;
             }
             if (rc != SQLITE_DONE)
-                return rc;
-            return statement.finalize();
+                return { Stage::Step, rc };
+            return { Stage::Step, statement.finalize() };
         }
     }
 
@@ -337,7 +376,7 @@
 
 void PauseForLock()
 {
-    // The window is repainted meanwhile; keys and clicks wait in the queue until the write is over.
+    // The window is repainted meanwhile; keys and clicks wait in the queue until the statement is over.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, static_cast<int>(LockPauseMs));
     QThread::msleep(LockPauseMs);
@@ -345,20 +384,14 @@
 
 SqliteOutcome RetryWhileLocked(const std::function<SqliteOutcome()>& attempt)
 {
-    QElapsedTimer waited;
-    waited.start();
-    SqliteOutcome outcome = attempt();
-    while (outcome.fault == SqliteFault::Locked && waited.elapsed() < WriteLockWaitMs) {
-        PauseForLock();
-        outcome = attempt();
-    }
-    return outcome;
+    return RetryUpTo(WriteLockWaitMs, attempt,
+        [](const SqliteOutcome& outcome) { return outcome.fault == SqliteFault::Locked; });
 }
 
 SqliteOutcome SQLite3Run(const QString& sql, QStringList* rows)
 {
     SqliteOutcome outcome;
-    const int rc = RunOnce(sql, rows);
+    const int rc = RunOnce(sql, rows).rc;
     if (rc == SQLITE_OK)
         return outcome;
     outcome.fault = FaultOf(PracticeDbHandle ? Api.extendedErrcode(PracticeDbHandle) : rc);
@@ -400,15 +433,11 @@
 void SQLite3NonQuery(const QString& sql, QString& errorText)
 {
     errorText.clear();
-    QElapsedTimer waited;
-    waited.start();
-    int rc = RunOnce(sql, nullptr);
     // A lock met reading the schema or writing the row is waited out for a while, then reported;
     // the statement is already finalized, so nothing of it keeps a lock while the box is shown.
-    while (rc == SQLITE_BUSY && waited.elapsed() < WriteLockWaitMs) {
-        PauseForLock();
-        rc = RunOnce(sql, nullptr);
-    }
+    const int rc = RetryUpTo(
+        WriteLockWaitMs, [&] { return RunOnce(sql, nullptr).rc; },
+        [](int code) { return code == SQLITE_BUSY; });
     if (rc == SQLITE_OK)
         return;
     LastSqliteMessage = CurrentSqliteMessage();
@@ -419,61 +448,23 @@
 
 bool SQLite3Query(const QString& sql, QStringList& rows, QString& errorText)
 {
-    rows = QStringList { QString() };
     errorText.clear();
 
-    Statement statement;
-    const auto fail = [&](const QString& cause) {
-        LastSqliteMessage = CurrentSqliteMessage();
-        statement.finalize();
-        ClosePracticeDbHandle();
-        errorText = QueryErrorText(cause, sql);
-        return false;
-    };
-    if (!PracticeDbHandle)
-        return fail(QueryCauseLine(SQLITE_MISUSE));
-
-    QElapsedTimer waited;
-    waited.start();
-    // Another process's lock is waited out for a while; anything else that keeps a query from its
-    // end is reported at once, so that no query can step for ever.
-    const auto keepWaiting = [&]() {
-        if (waited.elapsed() >= QueryLockWaitMs)
-            return false;
-        QThread::msleep(LockPauseMs);
+    // Another process's lock is waited out for a while, and each try reads the rows from the first
+    // one on; anything else that keeps a query from its end is reported at once, so that no query
+    // can step for ever.
+    const Attempt attempt = RetryUpTo(
+        QueryLockWaitMs, [&] { return RunOnce(sql, &rows, true); },
+        [](const Attempt& tried) { return IsLockCode(tried.rc); });
+    if (attempt.rc == SQLITE_OK)
         return true;
-    };
-
-    int rc = SQLite3PrepareV2(PracticeDbHandle, sql, statement);
-    while (IsLockCode(rc)) {
-        if (!keepWaiting())
-            return fail(QueryCauseLine(rc));
-        rc = SQLite3PrepareV2(PracticeDbHandle, sql, statement);
-    }
-    // Other prepare failures leave no statement, and stepping it reports the misuse code below.
-
-    // A statement without result columns has no rows to give: it is refused before it runs.
-    if (statement.get() && Api.columnCount(statement.get()) == 0)
-        return fail(QStringLiteral("Not a query: the statement returns no rows"));
-
-    qsizetype k = 0;
-    for (;;) {
-        rc = SQLite3Step(statement);
-        if (rc == SQLITE_ROW) {
-            if (k == 0)
-                rows[0] = SQLite3HeaderText(statement.get());
-            rows.append(SQLite3RowText(statement.get()));
-            ++k;
-        } else if (rc == SQLITE_DONE) {
-            statement.finalize();
-            return true;
-        } else if (IsLockCode(rc)) {
-            if (!keepWaiting())
-                return fail(QueryCauseLine(rc));
-        } else {
-            return fail(QueryCauseLine(rc));
-        }
-    }
+
+    // SQLite's words are taken while there still is a connection to ask.
+    LastSqliteMessage = CurrentSqliteMessage();
+    const QString cause = QueryCauseLine(attempt);
+    ClosePracticeDbHandle();
+    errorText = QueryErrorText(cause, sql);
+    return false;
 }
 
 } // namespace keyflow
